The user-model reader promises to accept up to 10000 models per file and up to 10000 female or male classes per model, but no test reads a file that reaches any of these maxima. Cover them, so that a limit that is off by one cannot go unnoticed.

ReadUserModels takes a model count from 1 to kMaxUserModels and class counts from 1 to kMaxUserClasses, and both constants are 10000. The test just before the new one reads two small models, with 3 and 2 male classes, so it says nothing about the upper end. If the reader compared with >= instead of >, a file announcing exactly 10000 models would end the process with status 1 although the header allows it. Small tables would not reveal that, and neither would a refusal of 10001.

I want real files at the maximum, not just a header line, because a header alone ends in an error about missing rows or models. Such a text is too long to write as a literal and too large to be worth a fixture file. A small helper, Repeated, therefore builds it in memory and ReadText reads it. I write 10000 as a number instead of using the constants, so that lowering a constant by accident fails the test as well.

The three maxima need separate inputs. The first holds 10000 models, each a 1 x 1 table with the value 2, and must give a nummodels of 10000 and an npar of 1 for every model. The other two hold one model each, 1 x 10000 and 10000 x 1. A table of 10000 x 10000 would hold a hundred million values and would prove little more about the limits, so I leave it out.

In both single-model tables the first 9999 values are 1 and the last is 2. Cell numbers are row * k2 + column, so the 1 x 10000 table gives 0 * 10000 + 9999 and the 10000 x 1 table gives 9999 * 1 + 0. Both must yield cells of {{9999}} and 10000 stored values, which also shows that the reader gets to the end of the table. SCOPED_TRACE carries the header line, so a failed check names the shape it belongs to. A wrongly refused file would end the test process, which is a visible failure too.

@@ -29,6 +29,13 @@
   std::istringstream in(text);
   ReadUserModels(in, o.nummodels, o.npar, o.cells, o.models_a_estims, o.uk1, o.uk2);
   return o;
+}
+
+// `count` copies of `piece`, one after the other.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // What errormsg would end the process with, thrown by the fuzzing hook instead.
@@ -86,6 +93,21 @@
   EXPECT_EQ(o.cells, (std::vector<std::vector<int>>{{0, 2, 4}, {0, 1}}));
   EXPECT_EQ(o.uk1, (std::vector<int>{2, 1}));
   EXPECT_EQ(o.uk2, (std::vector<int>{3, 2}));
+}
+
+TEST(ReadUserModels, AcceptsTheLargestCountsThatAFileMayAnnounce) {
+  const Outputs many = ReadText("10000\n" + Repeated("1 1\n2\n", 10000));
+  EXPECT_EQ(many.nummodels, 10000);
+  EXPECT_EQ(many.npar, std::vector<int>(10000, 1));
+  // The widest and the longest table; only the last cell differs from 1.
+  for (const std::string& model : {"1 10000\n" + Repeated("1 ", 9999) + "2\n",
+                                   "10000 1\n" + Repeated("1\n", 9999) + "2\n"}) {
+    SCOPED_TRACE(model.substr(0, model.find('\n')));
+    const Outputs o = ReadText("1\n" + model);
+    EXPECT_EQ(o.cells, (std::vector<std::vector<int>>{{9999}}));
+    ASSERT_EQ(o.models_a_estims.size(), 1u);
+    EXPECT_EQ(o.models_a_estims[0].size(), 10000u);
+  }
 }
 
 TEST(ReadUserModels, AFileThatCannotBeOpenedThrowsItsName) {
